When the armory's sword is taken, it simply vanishes in a fraction of a second while the beam dims behind it. Until then it stands in the light as a flat picture, so nothing marks it as the prize of the room. The sword should take on a sheen as it rises, and that sheen should slowly brighten and dim while the sword waits. When it is taken, the beam should flare briefly and a glowing afterimage should float up and go out with the light. A sword taken on an earlier visit must stay simply absent. The movement, timing and story flags stay as they are.

In `stateRaised`, the only reaction to the sword being taken is a pair of alpha fades. The sword loses `seconds / 0.15f` per update, so it is gone after 0.15 seconds, and the beam loses half a unit a second, so it needs two seconds. For most of those two seconds the player watches a beam dim over an empty stone. Before that moment the sword is placed at its rest position and committed, and nothing about it changes from one frame to the next.

I want three effects that read as one idea, namely that the sword answers the light. It gains a sheen during the rise, the sheen swells and fades while the sword waits, and taking the sword makes the beam flare and leaves an afterglow that drifts upwards. All of this has to fit in this source file, because the class declaration does not change with it. I therefore cannot add a member for a second sprite or another timer.

`Sprite` already provides what I need for the drawing. It has a second pass, and setting an alpha on that unused pass switches it on with the additive glow preset. It can also hold several instances, each keeping what its own last `Commit` wrote. The sheen is therefore pass 1 of the ordinary sword, and the afterglow is a second instance of the same picture with pass 0 at alpha 0. Neither needs a new texture, so no missing picture can break the effect.

A particle burst would be the obvious alternative, since the engine has an emitter. It would need an object that outlives the frame, and here that means either a new member or a file-level static. A static would be shared by every `ArmorySword`, and `Setup` would have to reset it separately. Deriving everything from values the piece already keeps avoids both problems.

The afterglow needs a measure of the time since the sword was taken, and `timer` cannot provide it, because it counts from the moment the sword came to rest. The beam's alpha can. It stands at 1 while the sword waits and falls steadily to 0 once `excaliburAcquired` is set. I use the square of the beam's alpha times one minus the sword's alpha as the strength, and I ease the height from one minus the beam's alpha. The strength is 0 while the sword is fully there, rises as the sword fades, and is 0 again when the beam is out.

Take an update of 0.1 seconds in which the flag is first seen. Today the sword's alpha goes from 1 to about 0.33, the beam's goes to 0.95, and that is all. With the new lines those two values are the same, but the afterglow also shows at 0.95 squared times 0.67, about 0.60, and sits about 12 pixels above the sword. The beam's intensity range moves from 0.4–0.7 to roughly 0.76–0.88.

One second after the sword is taken, the beam is at 0.5 and the sword's alpha is 0. The present code shows only the half-dimmed beam. The new code also shows the afterglow at strength 0.25, 90 pixels up, with an intensity range of 0.55–0.775. After two seconds the beam's alpha is 0, the strength is 0 and the range is back at 0.4–0.7, so nothing lingers.

The waiting sheen has to join the rise without a jump. `Rise` sets it to `sheenHigh * (1 - q)`, so at half the rise, with `p` at 0.5 and `q` at 0.25, it is about 0.34, and it reaches 0.45 as `q` reaches 0. The wave in `stateRaised` therefore starts at its brightest. At a `timer` of 0 it gives 0.45, at 2 seconds it gives 0.15, and at 4 seconds it is back at 0.45. `Rise` sets `timer` to 0 when it finishes, so the two values meet. Both expressions are multiplied by the sword's pass 0 alpha, so the sheen leaves together with the sword.

The shared settings of the sprite are the main trap. Position and alphas belong to the sprite and not to the instance, and the fade reads `sword.GetAlpha(0)` back on the next update. If the afterglow left pass 0 at alpha 0, a waiting sword would disappear after one frame. The helper therefore saves the position and both alphas, commits the afterglow first, restores everything and commits the sword last. That order also leaves the sprite's kept vertices describing the sword, which is what anyone reading them would expect.

The afterglow instance is committed on every update, including those in which its strength is 0. Skipping it would leave the last visible quad in its reservation, and `Render` would keep drawing it. One extra invisible quad is a fair price for not tracking that. `Render` draws both instances through `RenderInstances` and then selects the sword again, before the pit mask goes on top as it does now.

A sword taken on an earlier visit stays absent. In the pit the code sets both the sword's and the beam's alpha to 0, and with the beam at 0 the strength is 0, so the first raised frame shows no afterglow and no flare. I also gate the strength on `stateRaised`, because a hidden sword under a brightening beam would otherwise give a positive value during the rise. If the sword counted as taken but had never been recorded as raised, the rise would light the beam and the afterglow would follow it. The story probably never produces that pair of flags, since the sword is only offered once it is up.

The flare goes through `SetIntensityRange`, which is currently called once with 0.4 and 0.7. I move those two numbers into constants and express the range as a blend towards 1, so that a flare of 0 gives exactly the old range. Calling it on every update should be safe, as the setter probably only stores the two limits, but that is worth checking in the beam's source. The range is set before `beam.Update`, so the flare should show in the same frame.

The movement, the tremor, the beam's own alpha and the point at which `raised` is set are not involved in any of this. The comments do need care. The opening comment should explain where the sheen and afterglow come from, the note on the beam's fade should say that the afterglow depends on its pace, and the comment on `Rise` should mention the sheen.

A test should pin down the sprite's state after `Update`. While the sword waits, pass 0 must stay at 1 over many updates, the position must remain the rest position, and pass 1 must move between 0.15 and 0.45. After the sword is taken, the beam's range must rise above 0.4–0.7 and return to it once the beam is out. With both flags set before `Setup`, the first update must leave both passes at 0 and the range at 0.4–0.7.

@@ -3,6 +3,10 @@
  * step. Setup always starts in the pit, and the first Update moves on to the state the flags ask
  * for. Both pictures are placed through PlaceBelowRest, which keeps stone and sword together, and
  * the pit mask is drawn after them so that it covers what is still below.
+ *
+ * The sword answers the light: it takes on a sheen while it rises and waits, and when it is taken
+ * the beam flares and an afterglow floats up. Sheen and afterglow are both drawn by the sword's own
+ * sprite, the sheen as its second pass and the afterglow as its second instance.
  */
 #include "Game/setpieces/armorysword.h"
 
@@ -14,12 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr const char16_t* raised = u"ExcaliburRaised";
 constexpr const char16_t* excaliburAcquired = u"ExcaliburAcquired";
 constexpr float pitDepth = 300; // px below the rest positions
+
+// The beam's ordinary intensity range.
+constexpr float beamLow = 0.4f;
+constexpr float beamHigh = 0.7f;
+
+// The alpha of the glow pass on the waiting sword, and the seconds from one brightest moment to
+// the next.
+constexpr float sheenLow = 0.15f;
+constexpr float sheenHigh = 0.45f;
+constexpr float sheenPeriod = 4;
+
+constexpr float afterglowHeight = 120; // px the afterglow floats up before it is out
+
+// The instances of the sword's sprite.
+constexpr std::int32_t swordInstance = 0;
+constexpr std::int32_t afterglowInstance = 1;
+constexpr std::int32_t swordInstances = 2;
 
 void PlaceWholePicture(Sprite& sprite, const char* image, const Vector2& position)
 {
@@ -27,6 +49,47 @@
     SetWholeImage(sprite, FindTexture(image));
     sprite.SetPosition(position.x, position.y, 0);
     sprite.SetAlpha(0, 1);
+}
+
+// A flare of 0 is the beam's ordinary shimmer, 1 holds its rays at full intensity.
+void SetBeamFlare(LightBeam& beam, float flare)
+{
+    beam.SetIntensityRange(Lerp(beamLow, 1, flare), Lerp(beamHigh, 1, flare));
+}
+
+// The sheen after that many seconds at rest. It starts at its brightest, where the rise leaves it.
+float WaitingSheen(float seconds)
+{
+    return Lerp(sheenHigh, sheenLow, RaisedCosine(twoPi * seconds / sheenPeriod));
+}
+
+// 0 to 1. The afterglow comes up as the sword fades and goes out with the beam, so the two alphas
+// serve as its clock: it is 0 while the sword is fully there and 0 once the beam is out.
+float AfterglowStrength(const LightBeam& beam, const Sprite& sword)
+{
+    return Squared(beam.GetAlpha()) * (1 - sword.GetAlpha(0));
+}
+
+// The instances share the sprite's settings, and the next Update reads the sword's alpha back. So
+// the afterglow goes first, and the sword's own settings are restored before it is committed.
+void CommitSwordAndAfterglow(Sprite& sword, float strength, float lift)
+{
+    const float swordAlpha = sword.GetAlpha(0);
+    const float sheen = sword.GetAlpha(1);
+    Vector3 position;
+    sword.GetPosition(&position);
+
+    sword.SelectInstance(afterglowInstance);
+    sword.SetPosition(position.x, position.y - lift, position.z);
+    sword.SetAlpha(0, 0);
+    sword.SetAlpha(1, strength);
+    sword.Commit();
+
+    sword.SelectInstance(swordInstance);
+    sword.SetPositionV3(&position);
+    sword.SetAlpha(0, swordAlpha);
+    sword.SetAlpha(1, sheen);
+    sword.Commit();
 }
 
 } // namespace
@@ -41,7 +104,7 @@
     PlaceWholePicture(sword, "nav.sword", swordRest);
     beam.Setup(16, 5, {650, -128, 0}, {710, -128, 0}, {590, 600, 0}, {790, 600, 0});
     beam.SetColour(0xFFFFD9DD);
-    beam.SetIntensityRange(0.4f, 0.7f);
+    SetBeamFlare(beam, 0);
     beam.SetAlpha(0);
     state = stateInPit;
     timer = 0;
@@ -65,7 +128,7 @@
             PlaySfx("sfx.swordrise", 0);
         }
         // Must follow the block above, which may just have lit the beam. A sword already taken is
-        // hidden at once here instead of fading.
+        // hidden at once here instead of fading, and with the beam out it leaves no afterglow.
         if (IsFlagSet(excaliburAcquired)) {
             sword.SetAlpha(0, 0);
             beam.SetAlpha(0);
@@ -79,19 +142,23 @@
     if (state == stateRaised) {
         if (IsFlagSet(excaliburAcquired)) {
             sword.SetAlpha(0, sword.GetAlpha(0) - seconds / 0.15f);
-            // At half a unit a second the full beam takes two seconds to go out.
+            // At half a unit a second the full beam takes two seconds to go out. The afterglow
+            // follows the beam's alpha and so lasts as long.
             beam.SetAlpha(Clamped01(beam.GetAlpha() - 0.5f * seconds));
         }
+        sword.SetAlpha(1, WaitingSheen(timer) * sword.GetAlpha(0));
         PlaceBelowRest(0);
     }
+    const float afterglow = state == stateRaised ? AfterglowStrength(beam, sword) : 0;
+    SetBeamFlare(beam, afterglow);
     beam.Update(seconds);
     pitMask.Commit();
     stone.Commit();
-    sword.Commit();
-}
-
-// Out of the pit, slowing to rest, the beam brightening and the screen trembling less
-// and less until it is still at the top.
+    CommitSwordAndAfterglow(sword, afterglow, afterglowHeight * EaseOut(1 - beam.GetAlpha()));
+}
+
+// Out of the pit, slowing to rest, the beam and the sword's sheen brightening and the screen
+// trembling less and less until it is still at the top.
 void ArmorySword::Rise()
 {
     const float p = std::min(timer / riseSeconds, 1.0f);
@@ -101,6 +168,8 @@
     const float q = (1 - p) * (1 - p);
     PlaceBelowRest(pitDepth * q);
     beam.SetAlpha(Clamped01(timer / 2));
+    // Full when the movement ends, which is where WaitingSheen takes over.
+    sword.SetAlpha(1, sheenHigh * (1 - q) * sword.GetAlpha(0));
     const float t = timer;
     const float zoomX = q * (0.02f + 0.002f * (1 - std::cos(23 * pi * t)));
     const float zoomY = q * (0.02f + 0.002f * (1 - std::cos(27 * pi * t)));
@@ -124,7 +193,8 @@
     if (!IsActive())
         return;
     stone.Render();
-    sword.Render();
+    RenderInstances(sword, swordInstances);
+    sword.SelectInstance(swordInstance);
     pitMask.Render();
     beam.Render();
 }
